The sweep's text table loses its alignment as soon as a map path holds anything but ASCII. Column widths and padding follow the number of bytes in a text, so a name with an accented letter, Cyrillic, a combining mark or Japanese characters shifts the rest of its row against the header and the other rows. The table should line up by the columns the text takes on a terminal, for measured and failed maps alike. A name that is not valid UTF-8 must still be printed as it is, and tables with only ASCII text must not change.

The table is the sweep's human-readable output, and its one promise beyond the figures is that the columns are aligned. `SweepTable` finds a width for each column, and `Padded` fills each text up to that width with spaces. Both steps measure with `std::string::size()`, which counts bytes. For ASCII, bytes and terminal columns are the same number, so the mistake stays hidden until a path holds something else.

Map names are the place where it matters. The numeric cells are digits, dots, an "x" or a "-", and the headers are plain English. The first column holds `row.map`, which is the path as the user gave it, so it can hold any bytes the file system accepts.

Take two maps, "maps/a.map" and "maps/café.map", with the é stored as one precomposed character. The first name has 10 bytes and takes 10 columns. The second has 14 bytes but takes only 13 columns, because é is two bytes in UTF-8. Today `widths[0]` becomes 14, so the first name gets 4 spaces and ends at column 14, while the second gets none and ends at column 13. Everything to the right of the second name sits one column too far left.

With the new measure `widths[0]` is 13. "maps/a.map" gets 3 spaces, "maps/café.map" gets none, and both end at column 13. The header text "map" is padded through the same function, so it follows as well.

Counting code points instead of bytes would repair that example, but not enough of the others. In "maps/地図.map" the two ideographs take three bytes each and two columns each. That makes 15 bytes, 11 code points and 13 columns, so a code point count would still be wrong by two. The opposite happens with a decomposed é, an "e" followed by U+0301: the name then has 14 code points but still takes 13 columns. Some systems hand out file names in this decomposed form, so I want combining marks to count as nothing.

So the measure has to be a display width: zero for combining and invisible characters, two for East Asian wide ones and one for the rest. POSIX has `wcwidth` for this, but it is not part of standard C++, and its answers depend on the process locale. In the default "C" locale it can refuse anything beyond ASCII. A report whose spacing depends on a `setlocale` call elsewhere would be fragile, so I prefer two short range lists in this file and a function that consults them.

The lists are deliberately coarse. `kZeroWidth` holds the combining mark blocks, the zero-width spaces and joiners, the variation selectors, and the Hangul and kana marks that follow a base character. `kDoubleWidth` holds the CJK, Hangul and fullwidth blocks and the two main emoji blocks. The emoji blocks are taken whole, although a few symbols in them are narrow on some terminals, and a joined emoji sequence is counted by its parts. A full Unicode width table would be far larger than this report deserves, and terminals disagree on those cases anyway.

The order of the two checks matters. The kana voicing marks U+3099 and U+309A and the ideographic tone marks from U+302A to U+302D lie inside wide blocks, yet they attach to the character before them. `DisplayWidth` therefore asks `kZeroWidth` first, and only a character that is not found there is tested for double width. A decomposed が then counts two columns for the base and nothing for the mark.

The decoder must cope with bytes that are not UTF-8 at all. Such names are a case the program already cares about: its tests put "caf\xE9.map" through the JSON line. In that name 0xE9 looks like the lead of a three-byte sequence, but the next byte is a dot and no continuation byte. `NextCodePoint` then reports U+FFFD for that single byte and leaves the position at the dot. The name measures 8 columns, the same as its 8 bytes today, and none of the following letters is swallowed.

A sequence cut off by the end of the text takes the same path, because the remaining length is compared with the number of continuation bytes before any of them is read. Overlong forms, surrogates and values above U+10FFFF are rejected too, and again only the lead byte is consumed. Each call moves the position by at least one, so the loop in `DisplayWidth` always ends. The decoder serves measuring only: `Padded` still returns the original bytes with spaces before or after them, so a damaged name reaches the output unaltered.

All the width computations have to change together. If `Padded` measured columns while `widths[0]` still came from `row.map.size()`, the rows would agree with one another, but the column would be wider than its longest name. In the opposite mix a wide name could be cut short of its padding. I therefore also use `DisplayWidth` for the headers and the numeric cells. Their results are the same as before, since those texts are ASCII, but then every entry of `widths` has one unit and nobody has to remember which columns are safe.

Failed maps need no separate treatment. The name's width is taken before the check on `row.error`, and the comment there already says that a failed row's name counts towards the width while its other cells do not. Correcting that one measurement covers both kinds of row. The guard in `Padded` against unsigned wrap-around keeps its purpose, so I keep its comment and only state the unit beside it.

For ASCII input the result is identical by construction: each byte below 0x80 returns at once as its own code point, none of these lies in either list, and so each counts one. That includes a tab or another control character, which counts one column as it does now. What a caller notices is limited to the number of spaces in tables that contain other text. The cost is a short scan of two small lists per character for a handful of rows, which is nothing beside the seconds a sweep spends on each map.

A test should build a table from "maps/a.map", "maps/café.map" in both composed and decomposed form, and "maps/地図.map", and compare where the second column starts when counted in display columns rather than bytes. A simple form of it checks the padding directly: with 13 as the widest name, the ASCII row has three spaces of fill and the others have none, before the separator. It should also include a failed map with such a name and the "caf\xE9.map" case, whose byte must come out unchanged. An all-ASCII table compared with its present text would pin down that nothing else moves.

@@ -2,12 +2,14 @@
  * Turns the sweep's rows into a text table, JSON lines and plot points. All three take their
  * figures from FiguresOf, so they agree on the numbers, and all three go by row.error to tell a
  * failed map from a measured one. The table and the JSON keep a failed map with its message, while
- * the plot leaves it out.
+ * the plot leaves it out. The table is aligned by the columns its text takes on a terminal, not by
+ * its bytes, as map paths may hold any characters.
  */
 #include "app/sweep/sweep_report.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -21,6 +23,43 @@
 constexpr int kColumns = 7;
 constexpr std::array<const char*, kColumns> kHeaders = {
     "map", "width x height", "open cells", "median frames/s", "ns per frame", "ns per trace", "ns per reached cell"};
+
+// Code points first..last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own. Some lie inside a range of kDoubleWidth, so this
+// list must be asked first.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the initial before them
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns. The emoji blocks are taken whole, though terminals differ on a
+// few symbols in them.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, extensions
+};
 
 // A figure that could not be had shows as "-". snprintf cuts an overlong number at 47 characters
 // rather than writing past the buffer.
@@ -43,10 +82,52 @@
           Fixed(figures.ns_per_reached_cell, "%.3f")};
 }
 
-// Text wider than the column is returned whole; without the comparison the unsigned subtraction
-// would wrap to a huge pad.
+template <class Ranges>
+bool InRanges(char32_t code, const Ranges& ranges) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The UTF-8 character at text[at]; moves `at` past it. A byte that starts no valid sequence is
+// taken alone and read as U+FFFD, so that the bytes after it are still looked at.
+char32_t NextCodePoint(const std::string& text, std::size_t& at) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+  const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (text.size() - at < more) return kReplacement;
+  char32_t code = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return kReplacement;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are no characters.
+  const char32_t smallest = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
+  at += more;
+  return code;
+}
+
+// The columns the text takes on a terminal.
+std::size_t DisplayWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t code = NextCodePoint(text, at);
+    if (InRanges(code, kZeroWidth)) continue;
+    width += InRanges(code, kDoubleWidth) ? 2 : 1;
+  }
+  return width;
+}
+
+// The width is in terminal columns, as DisplayWidth counts them. Text wider than the column is
+// returned whole; without the comparison the unsigned subtraction would wrap to a huge pad.
 std::string Padded(const std::string& text, std::size_t width, bool left) {
-  const std::string pad(width > text.size() ? width - text.size() : 0, ' ');
+  const std::size_t taken = DisplayWidth(text);
+  const std::string pad(width > taken ? width - taken : 0, ' ');
   return left ? text + pad : pad + text;
 }
 
@@ -69,15 +150,15 @@
 
 std::string SweepTable(const std::vector<SweepRow>& rows) {
   std::array<std::size_t, kColumns> widths{};
-  for (int c = 0; c < kColumns; ++c) widths[c] = std::string(kHeaders[c]).size();
+  for (int c = 0; c < kColumns; ++c) widths[c] = DisplayWidth(kHeaders[c]);
   std::vector<std::array<std::string, kColumns>> cells;
   for (const SweepRow& row : rows) {
     cells.push_back(Cells(row));
-    widths[0] = std::max(widths[0], row.map.size());
+    widths[0] = std::max(widths[0], DisplayWidth(row.map));
     // A failed row prints its name and message only, so its name counts towards the width but its
     // other cells must not widen columns they never appear in.
     if (!row.error.empty()) continue;
-    for (int c = 1; c < kColumns; ++c) widths[c] = std::max(widths[c], cells.back()[c].size());
+    for (int c = 1; c < kColumns; ++c) widths[c] = std::max(widths[c], DisplayWidth(cells.back()[c]));
   }
   // Generic because the headers are C strings and the cells std::string; both turn into the string
   // that Padded takes.
